`PanelPicturesAhead::Gather` mixes two jobs: it works out the canvas and scale a panel gets on the screen, and it picks the pictures to ready. The conversions between pixels and canvas units are spelled out per axis in the middle of this. Separate the canvas arithmetic from the picture selection so each can be read and checked alone. The gathered pictures, their order and their pixel sizes must stay the same.

`Gather` starts by computing three related values from the screen: `landscape`, the factor `k` from `Canvas::ScaleFactorFor`, and the canvas size, which is the screen size divided by `k`. It then walks the lists, and in the innermost loop it multiplies by `k` again to get back to pixels. So one mapping, between canvas units and screen pixels, is applied in one direction at the top and in the other direction inside a `push_back` two loops down. The rule that pixel sizes are cut to whole numbers is explained in the comment at the top, far from the casts that do it.

I want that mapping in one place. A small `PanelCanvas` struct in the anonymous namespace holds `landscape`, `scale` and `size`, and its `ToPixels` turns a size in canvas units into a `SizeI`. A free function, `PanelCanvasFor`, builds it from the screen. `Gather` then asks for the canvas, passes its size and orientation to each list, and records the pictures. The truncation comment moves next to the truncating casts, and the name `scale` says more than `k`.

I considered a private member function instead, but that needs a declaration in the class header, and the calculation uses no state of the object anyway. A constructor on the struct would also work, but `scale` depends on `landscape` and `size` depends on `scale`, so the initialisers would silently rely on member order. Plain locals in a function make that dependency obvious. The picture filter stays in the loop, because it is a single condition with its own comment; I only bind `picture.sprite` to a local reference there, since it is otherwise repeated four times.

The arithmetic must not change, because a prepared size that differs by one pixel from the drawn size would probably make the preparation useless. Take a 1080 by 1920 screen laid out as portrait. The fit area is 720 by 1060, so the factor is the smaller of 1.5 and about 1.81, which is 1.5, and the canvas is 720 by 1280. A picture of 601 by 101 units comes to 901.5 by 151.5 pixels, and the present casts give 901 by 151. `ToPixels` does the same float multiplication and the same cast, so it also gives 901 by 151. Rounding would give 902 by 152, which is why I keep the cast.

A sprite with texture 0, or one with a `borderLeft` of 12, is skipped today and is still skipped, and the order of lists and of pictures within them is untouched. Nothing else has to change, since the signature of `Gather` and the `Ready` entries it returns stay as they are. A test could use a renderer that records its `PrepareScaled` calls and pin down the 901 by 151 case, along with a bordered sprite that must not appear.

@@ -12,6 +12,25 @@
 // Frames a screen keeps its size before its pictures are readied: the start's own work and a
 // window being dragged to a new size come first.
 constexpr int kSettleFrames = 30;
+
+// The panels' canvas on a screen, as a panel sets it.
+struct PanelCanvas {
+  bool landscape = false;
+  float scale = 1;  // screen pixels per canvas unit, as the scene draws
+  Vec2 size;        // canvas units
+
+  // A rectangle's size in screen pixels, cut to whole ones.
+  SizeI ToPixels(Vec2 units) const {
+    return {static_cast<int>(units.x * scale), static_cast<int>(units.y * scale)};
+  }
+};
+
+// Fits the panels' part of the orientation's reference on the screen.
+PanelCanvas PanelCanvasFor(SizeI screen) {
+  const bool landscape = DeviceChange::LandscapeNow(screen);
+  const float scale = Canvas::ScaleFactorFor(screen, BasePopupPanel::FitArea(landscape));
+  return {landscape, scale, {static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale}};
+}
 }  // namespace
 
 void PanelPicturesAhead::Add(ScaledPictures pictures) {
@@ -44,18 +63,14 @@
 
 std::vector<PanelPicturesAhead::Ready> PanelPicturesAhead::Gather(const std::vector<ScaledPictures>& lists,
                                                                   SizeI screen) const {
-  // The panels' canvas as a panel sets it: the part of the orientation's reference it fits,
-  // and the scale the scene draws with (a rectangle's width in pixels is cut to whole ones).
-  const bool landscape = DeviceChange::LandscapeNow(screen);
-  const float k = Canvas::ScaleFactorFor(screen, BasePopupPanel::FitArea(landscape));
-  const Vec2 canvas{static_cast<float>(screen.width) / k, static_cast<float>(screen.height) / k};
+  const PanelCanvas canvas = PanelCanvasFor(screen);
   std::vector<Ready> ready;
   for (const ScaledPictures& list : lists) {
-    for (const ScaledPicture& picture : list(canvas, landscape)) {
+    for (const ScaledPicture& picture : list(canvas.size, canvas.landscape)) {
+      const Sprite& sprite = picture.sprite;
       // A sliced picture is drawn in nine parts, each at a size of its own.
-      if (!picture.sprite.Valid() || picture.sprite.HasBorders()) continue;
-      ready.push_back({picture.sprite.texture, picture.sprite.source,
-                       {static_cast<int>(picture.size.x * k), static_cast<int>(picture.size.y * k)}});
+      if (!sprite.Valid() || sprite.HasBorders()) continue;
+      ready.push_back({sprite.texture, sprite.source, canvas.ToPixels(picture.size)});
     }
   }
   return ready;
